The end-to-end test of the `pls` commands judges each one by its exit status, its error text and the board's log, but never asks the switch afterwards what it holds. A setpoint that is logged yet reads back wrong would pass. After a refusal, `pls show` should print exactly what it printed before. After an accepted setpoint, clear or offset it should show the new values, and a pulse train on channel 2 should leave channel 3's setpoint alone. Please also cover refusals just past the limits, setpoint 361 and channel 8, and have failures quote the whole command.

The test for the `pls` commands is a table of command arguments with an expected exit status, error text and list of logged events. The loop runs a command, compares its status and error, and then compares the events that appeared in the board's log since the previous row. This shows what the board received, but it does not show what an operator would see when asking the switch for its contents afterwards.

The gap matters on both sides of the table. For a refused command, an empty event list says that nothing was logged, and the claim that the switch is untouched rests on the log alone. For an accepted command, `pls single ch3 on=10 off=20` in the log proves that the request arrived, not that channel 3 reads back as 10 and 20. The program already has a command that answers this, `pls show`, and the other test in this file checks its output format against a switch set up at start. What is missing is a check that joins the two.

I considered adding a separate test that programs a few values and then shows them. It would repeat the same commands with the same board setup, and a new table row could still be written without any read-back. Putting the check in the existing loop is better, because each row then gets a `pls show` after its command. The cost is one more run of the command-line program per row and one before the loop, which I accept for an end-to-end test.

A refusal and an acceptance need different comparisons. After a refusal I can compare the whole output with the previous `pls show`, which is the strongest statement available and needs no expected text in the row. The position line is safe to compare, because the resolver has to be standing still in this test: the `offset 0` row already expects exactly `pls offset 100`. The earlier output has to move forward after each row, so that a refusal placed after an accepted command is compared with the state just before it and not with the state at start.

After an accepted command I name the lines that must appear, and I match whole lines. A plain substring search would let `position 0` match inside a longer line that merely contains it. Splitting the output with `linesOf` from the fixture header and looking for an equal element avoids that. I do not pin the full output here, because the row should state what its own command is about, and the other test already covers the complete layout.

The expected lines follow from what is known. Setting channel 3 to 10 and 20 should show `ch3 on 10 off 20`, in the same form the show test expects for 100 and 200. Clearing it should show `ch3 none`. Asking for offset 0 logs `pls offset 100`, and the comment beside that row says the position then reads 0, so `offset 100` and `position 0` both belong there. For the pulse train on channel 2 I only require that `ch3 on 10 off 20` is still there. How `pls show` words a channel holding a train still has to be checked before anyone pins it.

As a concrete example, suppose `clear 3` reached the board and was logged, but the channel still read back as `ch3 on 10 off 20`. With the present loop, status 0, an empty error and the event `pls clear ch3` all match, so the row passes. With the read-back, the loop looks for `ch3 none`, does not find it, and fails with the command and the complete `pls show` output in the message.

Most of the refusals also sit away from the limits they test. The setpoint row uses 400, and the channel row uses 9 although its text gives the range as 0-7. I want 361 and 8 next to them. The scale is probably 360 when the board is given none, so 361 is the first setpoint greater than it, and the box should read `Setpoint setting 361 is greater than scale factor.` Channel 8 is the first outside the range, so its box should say that channel 8 does not exist. A check that is off by one would let these values through while still refusing 400 and 9.

More rows make the failure label a problem. The loop builds it from the first two arguments, so `single 3 400 10` and `single 3 10 20` are both reported as `pls single 3`, and the 361 row would be a third with that label. Joining all the arguments gives `pls single 3 361 10` and removes the doubt. The connection arguments in front of `pls` are now needed by the show test, the table commands and the read-backs, so one small function should build them.

The existing comparisons of status, error and events stay as they are. The log check also becomes slightly stricter: the count of seen events is taken before the read-back, so a `pls show` that caused a limit-switch event would surface in the next row. Reads should not produce such events, since the log's `pls` entries that the table expects are all programming actions. If the initial `pls show` fails, or one inside the loop does, the test should stop there, because later comparisons would have no sound baseline.

@@ -1,4 +1,5 @@
 // varnox-cli's limit-switch commands against varnox-board over a pseudo-terminal.
+#include <algorithm>
 #include <regex>
 
 #include "CliFixture.h"
@@ -17,12 +18,25 @@
     return events;
 }
 
+// The command line of a `pls` command to the board on COM3.
+std::vector<std::string> plsArguments(const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"--port", "3", "--baud", "19200", "pls"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Whether `line` is one of the whole lines that `pls show` printed.
+bool showsLine(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST_F(CliEndToEnd, PlsShowPrintsTheSwitchValuesConfigurationAndChannels) {
     // Channel 0 holds a single setpoint here: shown as the timing window shows it.
     startBoard({"--pls", "scale=720 offset=10 speed=30 program=2 advance0=3 advance7=9", "--pls",
                 "single 0 40 50", "--pls", "single 3 100 200"});
 
-    RunResult show = cli({"--port", "3", "--baud", "19200", "pls", "show"});
+    RunResult show = cli(plsArguments({"show"}));
 
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.err, "");
@@ -45,8 +59,15 @@
         int status;
         std::string err;
         std::vector<std::string> events;
+        // Lines `pls show` prints afterwards; a refusal must leave its whole output as it was.
+        std::vector<std::string> shown = {};
     };
     const std::vector<Case> cases{
+        {{"single", "3", "361", "10"},
+         2,
+         "PLS Single Setpoint: Setpoint setting 361 is greater than scale factor.\n\n"
+         "Channel can not be programmed.\n",
+         {}},
         {{"single", "3", "400", "10"},
          2,
          "PLS Single Setpoint: Setpoint setting 400 is greater than scale factor.\n\n"
@@ -66,19 +87,33 @@
          2,
          "PLS Channel: PLS Channel 9 does not exist (0-7).\n\nThe PLS will not be Programmed.\n",
          {}},
-        {{"single", "3", "10", "20"}, 0, "", {"pls clear ch3", "pls single ch3 on=10 off=20"}},
-        {{"pulse", "2", "10", "20", "30"}, 0, "", {"pls pulse ch2 start=30 on=10 off=20"}},
-        {{"clear", "3"}, 0, "", {"pls clear ch3"}},
+        {{"clear", "8"},
+         2,
+         "PLS Channel: PLS Channel 8 does not exist (0-7).\n\nThe PLS will not be Programmed.\n",
+         {}},
+        {{"single", "3", "10", "20"},
+         0,
+         "",
+         {"pls clear ch3", "pls single ch3 on=10 off=20"},
+         {"ch3 on 10 off 20"}},
+        // Another channel's setpoint stays.
+        {{"pulse", "2", "10", "20", "30"},
+         0,
+         "",
+         {"pls pulse ch2 start=30 on=10 off=20"},
+         {"ch3 on 10 off 20"}},
+        {{"clear", "3"}, 0, "", {"pls clear ch3"}, {"ch3 none"}},
         // The position now reads 0: the offset moves to where the resolver stands.
-        {{"offset", "0"}, 0, "", {"pls offset 100"}},
+        {{"offset", "0"}, 0, "", {"pls offset 100"}, {"offset 100", "position 0"}},
     };
+    RunResult before = cli(plsArguments({"show"}));
+    ASSERT_EQ(before.status, 0) << before.err;
     std::size_t seen = 0;
-    for (const auto& [args, status, err, events] : cases) {
-        std::vector<std::string> argv{"--port", "3", "--baud", "19200", "pls"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const std::string name = "pls " + args[0] + " " + args[1];
+    for (const auto& [args, status, err, events, shown] : cases) {
+        std::string name = "pls";
+        for (const std::string& arg : args) name += " " + arg;
 
-        RunResult result = cli(argv);
+        RunResult result = cli(plsArguments(args));
 
         EXPECT_EQ(result.status, status) << name << ": " << result.err;
         EXPECT_EQ(result.err, err) << name;
@@ -87,6 +122,17 @@
                   events)
             << name;
         seen = logged.size();
+
+        RunResult after = cli(plsArguments({"show"}));
+        ASSERT_EQ(after.status, 0) << name << ": " << after.err;
+        if (status != 0) {
+            EXPECT_EQ(after.out, before.out) << name;
+        }
+        for (const std::string& line : shown) {
+            EXPECT_TRUE(showsLine(after.out, line))
+                << name << ": no line \"" << line << "\" in\n" << after.out;
+        }
+        before = after;
     }
 }
 
